When HuffmanCode::Restore gets bytes that are not a valid saved code, it ends the process with "invalid serialized huffman code" and nothing more. Input that is cut short, input of another kind and a damaged table all look the same, so whoever reads the crash has to decode the bytes by hand. The fatal message should go on to state the first defect found, with the values involved: sizes, magic, symbol count, offending code length or checksums. The existing wording stays at the front. SafeRestore keeps accepting and rejecting the same inputs, still silently, and the saved format does not change.

Restore is a thin wrapper today. It calls SafeRestore, and when that returns null, a CHECK ends the process with the text "invalid serialized huffman code". Everything the program learned about the input is gone by then, because a null pointer is the only failure signal SafeRestore has. The reader of the crash knows that the bytes were rejected, but not on what ground.

The rejections inside SafeRestore are quite different from one another. It returns null when there are fewer than 12 bytes, when the magic is wrong, when the symbol count is negative or larger than the input allows, when a length byte exceeds kMaxLength, and when the checksum disagrees. A cut-off read, a wrong offset and a flipped byte call for different investigations, and all of them collapse into the same sentence.

The facts needed for a better message are therefore already computed, and they only have to survive until Restore can print them. The signature of SafeRestore is public and has no place for a reason. Callers that probe arbitrary bytes, such as the fuzz target, rely on the null result. I leave that signature and its meaning alone and look for a solution that stays inside this source file.

The simplest idea is to repeat the tests in Restore and pick a text there. I reject it because two copies of the validation can drift apart, and then the message could blame a part that SafeRestore accepts. Instead, the checks move into one file-local function, Inspect, which returns a small record: the kind of defect, the symbol count and the symbol at fault. SafeRestore and Restore both ask that function, so the explanation follows from the same rules as the rejection.

Another option is to have the shared function fill in a std::string as it goes. That would make SafeRestore pay for formatting on each rejected input, although it has nobody to show the text to. An enum is cheap to return, and a separate function, Describe, turns it into words. Describe only runs in the stream part of the CHECK in Restore. The macro is a conditional expression, so those operands are evaluated on failure alone, and a successful Restore does not inspect the data twice.

The order of the checks has to remain safe as well as informative. The size is tested before the magic is read, and the symbol count is known to fit before any length byte or the checksum is touched. This order also makes "first defect" well defined. An input of 5 bytes is reported as too short whatever its bytes contain, because a statement about its magic would be of little use at that point.

Two of the present size tests can become one. SafeRestore first rejects a count n greater than len - 8, and then rejects fewer than 4 bytes after the lengths. The second condition already covers the first: if n is greater than len - 8, then what remains after 8 + n bytes is negative, and so below 4. A single comparison of n + 12 with len accepts the same inputs, and it gives the number that the message needs. The sum stays in int64_t, because a corrupt count can be close to the largest int.

Take a saved code with three symbols. It occupies 15 bytes: 8 for the magic and the count, 3 for the lengths and 4 for the checksum. If Restore gets only the first 14, the process currently ends with "Check failed: h != nullptr invalid serialized huffman code". With the new lines the same text continues with ": 3 symbols take 15 bytes, but only 14 are given", which points straight at a truncated read.

Now take all 15 bytes, with the length byte of symbol 1 changed to 200. Today the text is again the bare sentence. The new text adds ": symbol 1 has length 200, more than 27, and the checksum does not match", assuming the checksum was left as it was. The remark about the checksum earns its place. A mismatch suggests damage after the table was saved, whereas a match suggests that the writer itself stored a bad length.

For the magic and for a plain checksum failure I print both values in hexadecimal, the one found and the one wanted. A reader can then recognise reversed bytes or text in the magic at a glance. For a negative count I print the signed number, since that is how the check interprets it. Describe also needs a branch for the case without a defect to keep the switch complete, but Restore does not reach it, because SafeRestore returns null only when Inspect names a defect.

The layout numbers deserve names at this point. The sizes 12, 8 and 4 appear as bare literals in Save and SafeRestore, and the message would add a third user. I introduce kHeaderBytes, kChecksumBytes and SavedSize, and let Save compute its buffer from them too. For n symbols SavedSize gives n + 12, as before, so the bytes that Save writes are the same, and the size quoted in a message cannot disagree with the size that is written.

Two comments have to follow the code. The one on Checksum says that Save and SafeRestore both go through it, but the reading side now gets there through ActualChecksum. The remark about an encoder entry having 27 bits for the code belongs beside the length test, so it moves into Inspect. The opening comment of the file gains a sentence on how the two restoring functions differ when the input is bad.

Compatibility is mostly a matter of the message prefix. The phrase "invalid serialized huffman code" stays intact and the detail comes after a colon, so a death test that searches for that phrase still matches. The test that calls Restore with "short", a length of 5 and a null consumed pointer is also safe, since the pointer is written only after Inspect has found no defect. On success, consumed still receives 8 + n + 4.

Tests should pin down one death case per kind of defect: 5 bytes, a wrong first byte, a negative count, a form that lacks its last byte, a length of 28 and a changed checksum byte. Each should match the phrase and the values that follow it. A length of 28 with a recomputed checksum would cover the other ending of that message. Beside these, SafeRestore should return null for the same inputs, and a saved code followed by extra bytes should still restore and report only its own size.

@@ -3,13 +3,16 @@
  * codes from them. Create calls Build with ever flatter counts until no length exceeds the limit.
  * Save writes just the lengths, with a checksum, because InitializeEncoder assigns codes by length
  * and symbol order alone; a restored table therefore yields the same codes as the one saved. The
- * factory functions return a heap object that the caller must delete.
+ * factory functions return a heap object that the caller must delete. Given bytes that are not a
+ * saved form, SafeRestore returns null, while Restore ends the process and names the first defect.
  */
 #include "util/coding/huffcoding.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/logging.h"
@@ -39,8 +42,8 @@
   }
 };
 
-// A hash of 0xFFFFFFFF is lowered to 0xFFFFFFFE. Save and SafeRestore both go through here and so
-// agree.
+// A hash of 0xFFFFFFFF is lowered to 0xFFFFFFFE. Save and ActualChecksum both go through here and
+// so agree.
 uint32_t Checksum(const char* data, size_t length) {
   const uint32_t h =
       VISTRELx_Hash32StringWithSeed(data, length, HuffmanCode::kChecksumSeed);
@@ -53,6 +56,95 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return v;
+}
+
+// A saved form is the magic and the symbol count, 4 bytes each, then one length byte per symbol,
+// then the checksum of everything before it.
+constexpr int kHeaderBytes = 8;
+constexpr int kChecksumBytes = 4;
+
+// Wide: a corrupt count can be close to the largest int.
+int64_t SavedSize(int num_symbols) {
+  return int64_t{kHeaderBytes} + num_symbols + kChecksumBytes;
+}
+
+// These three read a form that is known to hold all of its SavedSize bytes.
+int SavedLength(const char* data, int symbol) {
+  return static_cast<unsigned char>(data[kHeaderBytes + symbol]);
+}
+
+uint32_t StoredChecksum(const char* data, int num_symbols) {
+  return Load32(data + kHeaderBytes + num_symbols);
+}
+
+uint32_t ActualChecksum(const char* data, int num_symbols) {
+  return Checksum(data, static_cast<size_t>(kHeaderBytes + num_symbols));
+}
+
+// Why bytes are not a saved form, in the order in which Inspect looks.
+enum class Defect {
+  kNone,
+  kTooShort,
+  kWrongMagic,
+  kNegativeCount,
+  kTruncated,
+  kLengthTooLong,
+  kWrongChecksum,
+};
+
+struct Inspection {
+  Defect defect;
+  int num_symbols;  // 0 when the defect comes before the count.
+  int symbol;       // The symbol at fault, for kLengthTooLong.
+};
+
+// Stops at the first defect, so that no part is read before its presence is certain.
+Inspection Inspect(const char* data, int len) {
+  if (len < SavedSize(0)) return {Defect::kTooShort, 0, 0};
+  if (Load32(data) != HuffmanCode::kMagic) return {Defect::kWrongMagic, 0, 0};
+  const auto n = static_cast<int32_t>(Load32(data + 4));
+  if (n < 0) return {Defect::kNegativeCount, n, 0};
+  if (SavedSize(n) > len) return {Defect::kTruncated, n, 0};
+  for (int i = 0; i < n; ++i) {
+    // An encoder entry has 27 bits for the code, so longer lengths cannot be represented.
+    if (SavedLength(data, i) > HuffmanCode::kMaxLength) return {Defect::kLengthTooLong, n, i};
+  }
+  if (StoredChecksum(data, n) != ActualChecksum(data, n)) return {Defect::kWrongChecksum, n, 0};
+  return {Defect::kNone, n, 0};
+}
+
+// Puts into words what Inspect found in the same `data` and `len`.
+std::string Describe(const Inspection& found, const char* data, int len) {
+  const int n = found.num_symbols;
+  std::ostringstream os;
+  switch (found.defect) {
+    case Defect::kNone:
+      os << "no defect";
+      break;
+    case Defect::kTooShort:
+      os << len << " bytes are given, but at least " << SavedSize(0) << " are needed";
+      break;
+    case Defect::kWrongMagic:
+      os << std::hex << "magic is 0x" << Load32(data) << ", not 0x" << HuffmanCode::kMagic;
+      break;
+    case Defect::kNegativeCount:
+      os << "symbol count is " << n;
+      break;
+    case Defect::kTruncated:
+      os << n << " symbols take " << SavedSize(n) << " bytes, but only " << len << " are given";
+      break;
+    case Defect::kLengthTooLong:
+      // A matching checksum means that the form was already wrong when it was written.
+      os << "symbol " << found.symbol << " has length " << SavedLength(data, found.symbol)
+         << ", more than " << HuffmanCode::kMaxLength << ", and the checksum "
+         << (StoredChecksum(data, n) == ActualChecksum(data, n) ? "matches" : "does not match");
+      break;
+    case Defect::kWrongChecksum:
+      os << std::hex << "checksum is 0x" << StoredChecksum(data, n)
+         << ", but the bytes before it give 0x" << ActualChecksum(data, n);
+      break;
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -136,8 +228,7 @@
 }
 
 void HuffmanCode::Save(std::vector<char>* out) const {
-  // The 12 bytes are the magic, the symbol count and the checksum, 4 each.
-  const size_t max_bytes = static_cast<size_t>(num_symbols_) + 12;
+  const auto max_bytes = static_cast<size_t>(SavedSize(num_symbols_));
   std::vector<char> bytes(max_bytes);
   Encoder e(bytes.data(), max_bytes);
   e.put32(kMagic);
@@ -146,36 +237,29 @@
     e.put8(static_cast<uint8_t>(lengths_[static_cast<size_t>(i)]));
   }
   // Covers everything written before it, the magic and count included.
-  e.put32(Checksum(bytes.data(), max_bytes - 4));
+  e.put32(Checksum(bytes.data(), max_bytes - kChecksumBytes));
   CHECK(e.length() == max_bytes);
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 HuffmanCode* HuffmanCode::SafeRestore(const char* data, int len, int* consumed) {
-  if (len < 12 || Load32(data) != kMagic) return nullptr;
-  const auto n = static_cast<int32_t>(Load32(data + 4));
-  // A negative count or one beyond the input is corrupt.
-  if (n < 0 || int64_t{n} > int64_t{len} - 8) return nullptr;
-  const int64_t body = 8 + int64_t{n};
-  if (int64_t{len} - body < 4) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    // An encoder entry has 27 bits for the code, so longer lengths cannot be represented.
-    if (static_cast<unsigned char>(data[8 + i]) > kMaxLength) return nullptr;
-  }
-  if (Load32(data + body) != Checksum(data, static_cast<size_t>(body))) {
-    return nullptr;
-  }
+  const Inspection found = Inspect(data, len);
+  // The defect is not put into words here, since the caller only learns that there is one.
+  if (found.defect != Defect::kNone) return nullptr;
+  const int n = found.num_symbols;
   auto* code = new HuffmanCode(n);
   for (int i = 0; i < n; ++i) {
-    code->lengths_[static_cast<size_t>(i)] = static_cast<unsigned char>(data[8 + i]);
-  }
-  *consumed = static_cast<int>(body + 4);
+    code->lengths_[static_cast<size_t>(i)] = SavedLength(data, i);
+  }
+  *consumed = static_cast<int>(SavedSize(n));
   return code;
 }
 
 HuffmanCode* HuffmanCode::Restore(const char* data, int len, int* consumed) {
   HuffmanCode* h = SafeRestore(data, len, consumed);
-  CHECK(h != nullptr) << "invalid serialized huffman code";
+  // CHECK evaluates what is streamed into it on failure alone, so good input is inspected once.
+  CHECK(h != nullptr) << "invalid serialized huffman code: "
+                      << Describe(Inspect(data, len), data, len);
   return h;
 }
 
